The endless-mode tests cannot tell which sequence of wuxian.xml a run actually played. The three themes share the same widths, so a reader that stores one theme but reads another still passes, and in themes two and three the sixth sequence looks like the first. Make every endless ring identify its own theme and sequence, and check the draw and the forced choice against that, including ring links and lap length. Also cover withdrawing a forced choice, a level run played before the forced endless run, and unreadable or empty lists in endless mode.

The weakness is in the data that SetUp writes, more than in any single assertion. Every sequence in wuxian.xml is one segment of width 400 * (n % 5 + 1), and the theme index t does not enter that formula. A ring therefore says something about the sequence and nothing about the theme. The tests compare a chapter number and a width that have no connection with each other.

Two examples show the effect. Today sequence 6 of theme 3 is the ring {400}, and so are sequence 6 of theme 2, sequence 1 of theme 3 and sequence 1 of theme 1. If parserXML stored -3 in GkInfo::currentDGk but read its segment from theme 2, ForcedSequencePicksThemeAndSequence would still pass. It would also pass if the reader played the first sequence instead of the sixth.

The draw test has the same blind spot and works around it. It collects widths only when the stored chapter is -1, because the five sequences of theme one are the ones with five different widths. For the other two themes it checks that -2 and -3 come up, and it checks nothing about what was played under them except that the ring has one segment. The test name promises that every sequence is used, but only five of the seventeen sequences are really looked at.

I want the ring itself to carry both numbers. Each sequence gets two segments: the first has a width of 2400 + 400 * theme, and the second a width of 400 * sequence, with both numbers counted from one. Theme 3, sequence 6 becomes {3600, 2400}, theme 2, sequence 6 becomes {3200, 2400}, and theme 3, sequence 1 becomes {3600, 400}. The mix-ups described above now give different rings.

A simpler alternative is one segment per sequence with seventeen different widths. That would also be unambiguous, but it needs maps up to 6800 wide, and a failure would print a single number that has to be decoded. With two segments, the first value names the theme directly. The endless rings also gain a real neighbour, so their links and the sum of their widths become worth checking. With a single segment, the lap is just that segment's width.

The fixture needs more segments for this. The widths 400 to 2400 serve the sequences, and 2800, 3200 and 3600 serve the themes, so the loop writes every multiple of 400 up to 3600, which is nine files. I keep to multiples of 400 because the present widths are all multiples of 400, and writeSegment probably turns a width into a whole number of tiles. The stage list and the bonus list refer to segments that keep their names and widths, so their expectations do not move.

I keep the sequence counts at 5, 6 and 6. The uneven first theme is useful, because a reader that assumed six sequences everywhere would sometimes pick a missing one in theme one and return an empty ring. The counts now stand in one array that both the fixture and the expectations use, so the two cannot drift apart.

The draw test can then compare complete sets. For each seed it records the pair of stored chapter and ring widths, and at the end that set must equal the seventeen pairs the list contains. A wrong pairing, a missing sequence and an unexpected sequence all break that equality. I leave the separate check on the three chapter values in place, because its failure message is much shorter to read. Inside the loop the lap is compared with the sum of the two widths, since ParserMapXML documents that sum for endless runs as well as for stages.

Sixty seeds are too few for the wider check. If the draw picks a theme evenly and then a sequence evenly, each sequence of theme two or three has a chance of 1 in 18 per seed. Sixty seeds then give about three hits on average, and some sequence could easily be missed. Three hundred seeds give more than sixteen on average. The seeds stay fixed, so the outcome is the same every time, and the extra cost is a few hundred loads of small maps.

For the forced choice I go through all seventeen pairs instead of only (3, 6). Each pass sets the choice again, because a pick uses it up. Each pass then checks the stored chapter, the ring, the lap and the links between the two segments. For (3, 6) this means chapter -3, the ring {3600, 2400} and a lap of 6000. In a ring of two, the next and the previous neighbour are the same segment, so I check both directions.

Two tests carry their own lambda that sets the chapter to -1, reads wuxian.xml and returns the chapter with the widths. The new cases need the same steps, so I move them into one function and give the result type a name. The repeat test keeps its small lambda, because it also has to restore the seed before each call. Seeding and forcing stay with the caller, so each test still shows what drives its result.

ASSERT_NE with seed 77 needs some care. Its current expectation excludes the ring {400} under chapter -3, which covers both sequence 1 and sequence 6 of theme 3. The sequence counts do not change, so the same seed should draw the same theme and sequence number as before, and that cannot be (3, 6). That is why the new cases also use (3, 6) with seed 77: a forced choice that is still in effect, or one that has been lost, cannot be hidden by a lucky draw.

Two documented properties of setForcedSequence deserve their own cases. Passing (0, 0) restores the draw, so forcing (3, 6) and then withdrawing it must give the same run that seed 77 gives by itself. The forced choice also belongs to the next endless pick. A stage read in between must return its normal ring {800, 1200, 1600} and leave chapter 0 alone, and the endless run after it must still play (3, 6).

The bad-file loop calls parserXML only with chapter 0, so an unreadable or empty list is never tried in endless mode. I add that call for each of the four files and expect an empty ring, which is what the reader documents for a read or parse failure and for a missing theme. The endless pick may overwrite the chapter even when it finds nothing, so the loop sets it back to 0 afterwards. Without that reset, the next file and the following checks on a missing stage would run in endless mode and test something else.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/actors/MyTiledMap.h"
 #include "game/core/GameRandom.h"
@@ -13,6 +15,14 @@
 #include "tests/game/run/RunFixture.h"
 
 namespace {
+
+// How many sequences each theme of the endless list has, theme one first.
+constexpr int kSequenceCounts[] = {5, 6, 6};
+
+// An endless sequence has two segments: the width of the first tells the theme (2800, 3200 or
+// 3600), the width of the second the sequence (400 to 2400). Both numbers count from one.
+int themeWidth(int theme) { return 2400 + 400 * theme; }
+int sequenceWidth(int sequence) { return 400 * sequence; }
 
 // Gives the tests a shared set of segments and map lists written to the temporary root. A test
 // picks what to play through the static GkInfo::currentDGk and currentXGK, calls a ParserMapXML
@@ -24,22 +34,21 @@
     void SetUp() override {
         RunFixture::SetUp();
         // Segments named by their width so a test can tell them apart.
-        for (int w : {400, 800, 1200, 1600, 2000})
+        for (int w = 400; w <= 3600; w += 400)
             writeSegment("map/s" + std::to_string(w) + ".tmx", w, "<objectgroup name=\"cell\"/>");
         // Two chapters: chapter one has stages of 1 and 3 segments, chapter two one stage of 2.
         writeFile("map/config/gk.xml",
                   "<gk><c><s><m>map/s400.tmx</m></s>"
                   "<s><m>map/s800.tmx</m><m>map/s1200.tmx</m><m>map/s1600.tmx</m></s></c>"
                   "<c><s><m>map/s2000.tmx</m><m>map/s400.tmx</m></s></c></gk>");
-        // Three themes (5, 6, 6 sequences); sequence n of theme t is one segment of width 400 * (n
-        // % 5 + 1).
+        // Three themes; no two sequences have the same pair of widths, so a ring tells the theme
+        // and the sequence it was read from.
         std::string wuxian = "<wuxian>";
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 1; t <= 3; ++t) {
             wuxian += "<t>";
-            // With six sequences, n = 5 wraps to width 400 (5 % 5 + 1 = 1), so the sixth sequence
-            // looks like the first when judged by width alone.
-            for (int n = 0; n < (t == 0 ? 5 : 6); ++n)
-                wuxian += "<q><m>map/s" + std::to_string(400 * (n % 5 + 1)) + ".tmx</m></q>";
+            for (int n = 1; n <= kSequenceCounts[t - 1]; ++n)
+                wuxian += "<q><m>map/s" + std::to_string(themeWidth(t)) + ".tmx</m><m>map/s" +
+                          std::to_string(sequenceWidth(n)) + ".tmx</m></q>";
             wuxian += "</t>";
         }
         writeFile("map/config/wuxian.xml", wuxian + "</wuxian>");
@@ -47,12 +56,30 @@
     }
 };
 
-// Reduces a ring to its segment widths in list order. The fixture gives its five segments
+// Reduces a ring to its segment widths in list order. The fixture gives its nine segments
 // different widths, so comparing widths checks both which segments were taken and their order.
 std::vector<float> widths(const ParserMapXML::MapList& maps) {
     std::vector<float> w;
     for (auto& m : maps) w.push_back(m->getWidth());
     return w;
+}
+
+// What an endless run plays: the chapter the reader stored and the widths of the ring.
+using EndlessRun = std::pair<int, std::vector<float>>;
+
+// The run that a theme and a sequence of it must give, both counted from one.
+EndlessRun runOf(int theme, int sequence) {
+    const std::vector<float> ring = {static_cast<float>(themeWidth(theme)),
+                                     static_cast<float>(sequenceWidth(sequence))};
+    return {-theme, ring};
+}
+
+// Reads the endless list once. The pick writes its theme over the chapter, so that is set back to
+// -1 first; seeding and forcing are left to the caller.
+EndlessRun playEndless() {
+    GkInfo::currentDGk = -1;
+    const auto maps = ParserMapXML::parserXML("map/config/wuxian.xml");
+    return {GkInfo::currentDGk, widths(maps)};
 }
 
 TEST_F(MapListTest, StageListTakesChapterAndStageInOrderAndSumsTheLap) {
@@ -96,24 +123,24 @@
 
 TEST_F(MapListTest, EndlessDrawStoresOneOfTheThreeThemesAndUsesEverySequence) {
     std::set<int> themes;
-    std::set<float> firstThemeWidths;
-    // The seeds are fixed, so the outcome is the same on every run of the test; sixty of them
-    // leave room for each theme and each of theme one's sequences to come up.
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    std::set<EndlessRun> runs;
+    // The seeds are fixed, so the outcome is the same on every run of the test; three hundred of
+    // them leave room for each of the seventeen sequences to come up.
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
         GameRandom::seed(seed);
-        // The draw writes the chosen theme over this value, so it is set back to -1 before the
-        // next seed.
-        GkInfo::currentDGk = -1;
-        const auto maps = ParserMapXML::parserXML("map/config/wuxian.xml");
-        ASSERT_EQ(maps.size(), 1u);
-        themes.insert(GkInfo::currentDGk);
-        // Theme one is the one to collect because its five sequences have five different widths;
-        // in the other two themes sequences one and six are both 400 wide.
-        if (GkInfo::currentDGk == -1) firstThemeWidths.insert(maps[0]->getWidth());
+        const EndlessRun run = playEndless();
+        ASSERT_EQ(run.second.size(), 2u) << "seed " << seed;
+        EXPECT_FLOAT_EQ(MyTiledMap::juli, run.second[0] + run.second[1]) << "seed " << seed;
+        themes.insert(run.first);
+        runs.insert(run);
     }
     EXPECT_EQ(themes, (std::set<int>{-3, -2, -1}));
-    // Theme one's five sequences all come up (and nothing beyond them).
-    EXPECT_EQ(firstThemeWidths, (std::set<float>{400, 800, 1200, 1600, 2000}));
+    // Every sequence comes up under the theme it belongs to (and nothing beyond them).
+    std::set<EndlessRun> expected;
+    for (int theme = 1; theme <= 3; ++theme)
+        for (int sequence = 1; sequence <= kSequenceCounts[theme - 1]; ++sequence)
+            expected.insert(runOf(theme, sequence));
+    EXPECT_EQ(runs, expected);
 }
 
 TEST_F(MapListTest, EndlessDrawRepeatsFromTheSameSeed) {
@@ -121,9 +148,7 @@
     // chapter and drawing moves the generator on.
     auto pick = [&] {
         GameRandom::seed(77);
-        GkInfo::currentDGk = -1;
-        const auto maps = ParserMapXML::parserXML("map/config/wuxian.xml");
-        return std::make_pair(GkInfo::currentDGk, widths(maps));
+        return playEndless();
     };
     EXPECT_EQ(pick(), pick());
 }
@@ -131,31 +156,60 @@
 TEST_F(MapListTest, ForcedSequencePicksThemeAndSequence) {
     // Both numbers count from one. Theme 3 is stored as chapter -3, and no particular seed is
     // needed for this result.
-    ParserMapXML::setForcedSequence(3, 6);
-    GkInfo::currentDGk = -1;
-    const auto maps = ParserMapXML::parserXML("map/config/wuxian.xml");
-    EXPECT_EQ(GkInfo::currentDGk, -3);
-    EXPECT_EQ(widths(maps), std::vector<float>{400});  // sequence 6: 400 * (5 % 5 + 1)
+    for (int theme = 1; theme <= 3; ++theme) {
+        for (int sequence = 1; sequence <= kSequenceCounts[theme - 1]; ++sequence) {
+            SCOPED_TRACE(std::to_string(theme) + "-" + std::to_string(sequence));
+            ParserMapXML::setForcedSequence(theme, sequence);
+            GkInfo::currentDGk = -1;
+            const auto maps = ParserMapXML::parserXML("map/config/wuxian.xml");
+            ASSERT_EQ(maps.size(), 2u);
+            EXPECT_EQ(EndlessRun(GkInfo::currentDGk, widths(maps)), runOf(theme, sequence));
+            EXPECT_FLOAT_EQ(MyTiledMap::juli,
+                            static_cast<float>(themeWidth(theme) + sequenceWidth(sequence)));
+            // In a ring of two, the other segment is the neighbour on both sides.
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(maps[i]->getNextMap(), maps[1 - i].get());
+                EXPECT_EQ(maps[i]->getPreMap(), maps[1 - i].get());
+            }
+        }
+    }
 }
 
 TEST_F(MapListTest, AForcedSequenceIsPlayedByOneRunOnly) {
-    // Leaves seeding to the caller, so the same lambda serves the drawn and the forced runs.
-    auto pick = [&] {
-        GkInfo::currentDGk = -1;
-        const auto maps = ParserMapXML::parserXML("map/config/wuxian.xml");
-        return std::make_pair(GkInfo::currentDGk, widths(maps));
-    };
-    GameRandom::seed(77);
-    const auto drawn = pick();
+    GameRandom::seed(77);
+    const EndlessRun drawn = playEndless();
     // If the seed happened to draw the forced pair itself, the last comparison would also pass
     // with the forced sequence still in effect.
-    ASSERT_NE(drawn, std::make_pair(-3, std::vector<float>{400})) << "pick another seed";
+    ASSERT_NE(drawn, runOf(3, 6)) << "pick another seed";
 
     ParserMapXML::setForcedSequence(3, 6);
-    EXPECT_EQ(pick(), std::make_pair(-3, std::vector<float>{400}));
+    EXPECT_EQ(playEndless(), runOf(3, 6));
     // The next endless run draws again, as if nothing had been forced.
     GameRandom::seed(77);
-    EXPECT_EQ(pick(), drawn);
+    EXPECT_EQ(playEndless(), drawn);
+}
+
+TEST_F(MapListTest, AWithdrawnForcedSequenceLeavesTheDrawAsItWas) {
+    GameRandom::seed(77);
+    const EndlessRun drawn = playEndless();
+    ASSERT_NE(drawn, runOf(3, 6)) << "pick another seed";
+
+    ParserMapXML::setForcedSequence(3, 6);
+    ParserMapXML::setForcedSequence(0, 0);
+    GameRandom::seed(77);
+    EXPECT_EQ(playEndless(), drawn);
+}
+
+TEST_F(MapListTest, AForcedSequenceWaitsThroughALevelRun) {
+    ParserMapXML::setForcedSequence(3, 6);
+    GkInfo::currentDGk = 0;
+    GkInfo::currentXGK = 2;
+    const auto stage = ParserMapXML::parserXML("map/config/gk.xml");
+    EXPECT_EQ(widths(stage), (std::vector<float>{800, 1200, 1600}));
+    EXPECT_EQ(GkInfo::currentDGk, 0);
+    // Seed 77 draws another sequence, so only the forced one can give this run.
+    GameRandom::seed(77);
+    EXPECT_EQ(playEndless(), runOf(3, 6));
 }
 
 TEST_F(MapListTest, BonusListTakesTheRootChildrenAndLeavesLapAndTheme) {
@@ -187,6 +241,11 @@
                              "map/config/text.txt", "map/config/empty.xml"}) {
         EXPECT_TRUE(ParserMapXML::parserXML(file).empty()) << file;
         EXPECT_TRUE(ParserMapXML::parserCJXML(file).empty()) << file;
+        // The same file as an endless list. The pick may store a theme, so the chapter is set
+        // back for the next file and for the checks below.
+        GkInfo::currentDGk = -1;
+        EXPECT_TRUE(ParserMapXML::parserXML(file).empty()) << file << " (endless)";
+        GkInfo::currentDGk = 0;
     }
     // A stage or chapter the list lacks.
     GkInfo::currentXGK = 9;
